The device tables leave several documented behaviours of the camera list unchecked. Nothing here exercises reading, adding or removing names in the test-pattern variable, or the sizes those cameras offer. The order of parsed names and of departed cameras is not pinned, and neither is a camera that keeps its name on another node. Node capabilities, continuous size ranges and incomplete node names also need sharper cases. Please cover these, so that a regression shows up without a camera attached. The tests must not depend on, or leave changed, the caller's environment.

The engine's device code makes promises in its headers that the present checks only partly hold it to. A table that accepts a wrong implementation is worth little, so for each area I ask which plausible mistake would still pass, and I choose inputs that expose it. The work is confined to tests: no result of the engine changes, and every new expectation has to follow from the headers or from the checks already in place.

The largest gap is the environment variable behind the test-pattern cameras. The existing parse checks hand a text straight to ParseCameraNames, which says nothing about TestPatternNames, AddTestPatternName or RemoveTestPatternName. Devices.h documents that the last two change the variable and return false when nothing changed. That return value and the resulting list are two separate promises, and both should be checked after each call.

Such a test has to write to the process environment, which outlives a single test. A developer may also have the variable set already. I therefore want a small scoped object that remembers the earlier value, sets the wanted one and restores the earlier one in its destructor. It must distinguish an unset variable from an empty one, so it keeps an optional string and calls unsetenv when there was no value. Cleanup at the end of the test body would be simpler, but a fatal assertion or an early return would skip it.

For adding and removing, a table of steps fits the style of the other cases. Unlike the other tables, its rows depend on each other, because each step works on what the previous one left. The test starts with the variable unset. Removing "Front" must then return false and leave no names, adding "Front" must return true, and adding it a second time must return false with the list unchanged.

The second name in that table is "Front Door", because it contains the first. If removal erased matching text instead of a whole name, removing "Front" would leave " Door" or damage the list in some other way. The expected result is that "Front Door" remains. Removing "Door" must likewise return false. The last steps empty the list and then add "Rear", so the path from an emptied variable back to a used one is covered too.

The header does not say where an added name goes. Appending is the probable behaviour, but I do not want a test to turn a guess into a requirement. The step table therefore sorts the names before it compares them. Order still matters when a list is only read, so a separate test sets the value to " Rear , Front " and expects Rear before Front without sorting.

That separate test is also the right place for CaptureSizes. The header says that every test-pattern camera offers kTestPatternSizes, and comparing with that constant avoids a second copy of the numbers. Both cameras are named in the variable while the test asks for their sizes, so the check does not depend on what happens for a camera that is no longer listed. I leave ListCameras out, because its result includes real V4L2 nodes and would vary between machines.

The parse check with " Front , Rear,,Front, " expects Front and then Rear, which is also alphabetical order. A parser that collected names into a sorted set would pass it. With "Rear,Front,Attic,Front,Rear" such a parser would give Attic, Front, Rear, while the documented list order gives Rear, Front, Attic. This input also shows that a repeated name keeps its first place. Two short additions settle blanks: "Front Door" keeps the blank inside it, and a list of only blanks and commas names no camera.

DiffCameras has a similar weakness on one side. Its present comparison expects two arrivals but only one departure, "A", so the order of departures is not tested. Comparing the later listing with an empty one should report Webcam, B, C and Webcam (2) as left, in exactly that order. The opposite comparison should report the same four as arrived. These two calls also cover the first camera being plugged in and the last one going away.

The diff is documented as working by listed name, and this matters when a webcam is plugged in again. If "Webcam" moves from /dev/video0 to /dev/video4, the name the user sees is unchanged, so both result lists should be empty. A comparison of whole Camera values would report it as left and arrived at once. I add that case on its own, so that a failure points directly at the rule for identity.

In the capability table, the refusals for a missing streaming bit and for an output have device_caps 0, so they are decided by the device-wide field. The same refusals should hold when V4L2_CAP_DEVICE_CAPS sends the check to the node's own field. The telling input has capture and streaming in capabilities, but only capture and read/write in device_caps. Code that took the capture bit from one field and the streaming bit from the other would accept it, while the documented rule refuses it. An output node of a loopback device and a record with stray device_caps but no flag complete the set.

For sizes, the present stepwise check states that 960 x 540 misses the height step. A continuous range is documented to work the same way, and the driver interface gives it a step of 1. A range from 900 to 1000 by 500 to 600 should therefore give 960 x 540. I keep it narrow on purpose, because a wide continuous range could hold common sizes that the existing checks do not tell me about. A stepwise range whose least and greatest values are both 640 x 480 should give that one size, which pins both inclusive ends at once.

The udev rows next to my additions are refused because of their subsystem, so they say little about the node name. I add a removal of /dev/video17, which must be reported with the full node path, and two names that only begin correctly: /dev/video has no number, and /dev/video2x has text after it. A prefix comparison would accept both. Removal of a v4l-subdev node must be ignored as well, since otherwise the engine would handle the departure of something it never treated as a camera.

The new code needs cstdlib for the environment calls and algorithm for the sort. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable in tests that already depend on V4L2. What still has to be confirmed is a run of the whole suite, once with the variable unset and once with it set beforehand, because restoring the earlier value is the part that the new assertions do not check themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Devices.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using lumora::Size;
+
+// Sets the variable of the test-pattern cameras for one test (null unsets it) and puts the earlier
+// value back at the end, so that neither the caller's environment nor the order of tests matters.
+class ScopedCameraList {
+ public:
+  explicit ScopedCameraList(const char* list) {
+    if (const char* before = std::getenv(lumora::kTestPatternVariable)) m_before = before;
+    Set(list);
+  }
+  ~ScopedCameraList() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedCameraList(const ScopedCameraList&) = delete;
+  ScopedCameraList& operator=(const ScopedCameraList&) = delete;
+
+ private:
+  static void Set(const char* list) {
+    if (list) {
+      setenv(lumora::kTestPatternVariable, list, 1);
+    } else {
+      unsetenv(lumora::kTestPatternVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;  // empty when the variable was unset
+};
 
 // Stands in for a driver's answer to a capability query. The record starts zeroed and strncpy pads
 // the rest of card, so a name shorter than the field ends in a zero.
@@ -45,6 +71,16 @@
        false},
       {"no streaming", Capability(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, 0, "Old"), false},
       {"an output", Capability(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0, "Loop"), false},
+      // With the flag, both capture and streaming must stand in the node's own caps.
+      {"a loopback's output node",
+       Capability(capture | V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_DEVICE_CAPS,
+                  V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, "Loop"),
+       false},
+      {"a node without streaming",
+       Capability(capture | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, "Old"),
+       false},
+      // Without the flag, device_caps does not count, whatever it holds.
+      {"stray node caps", Capability(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, capture, "Loop"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(lumora::v4l2::CapturesVideo(c.capability), c.captures) << c.what;
 
@@ -85,6 +121,13 @@
   // 960 x 540 misses the height's step; 160 x 120 and 1024 x 768 lie outside.
   EXPECT_EQ(lumora::v4l2::FrameSizes({range}),
             (std::vector<Size>{{320, 240}, {352, 288}, {640, 360}, {640, 480}, {800, 600}, {1280, 720}}));
+  // Both ends belong to the range, so one of a single size gives that size.
+  range.stepwise = {640, 640, 16, 480, 480, 8};
+  EXPECT_EQ(lumora::v4l2::FrameSizes({range}), (std::vector<Size>{{640, 480}}));
+  // A continuous range has steps of 1, which 960 x 540 fits.
+  range.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+  range.stepwise = {900, 1000, 1, 500, 600, 1};
+  EXPECT_EQ(lumora::v4l2::FrameSizes({range}), (std::vector<Size>{{960, 540}}));
   EXPECT_TRUE(lumora::v4l2::FrameSizes({}).empty());
 
   struct Case {
@@ -117,6 +160,11 @@
       {"sound", "add", "/dev/snd/pcmC1D0c", false, false},
       {"usb", "remove", "/dev/bus/usb/001/004", false, false},
       {"input", "add", "/dev/video3", false, false},
+      // The name must be videoN to its end: a number has to follow, and nothing after it.
+      {"video4linux", "remove", "/dev/video17", true, false},
+      {"video4linux", "add", "/dev/video", false, false},
+      {"video4linux", "add", "/dev/video2x", false, false},
+      {"video4linux", "remove", "/dev/v4l-subdev0", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subsystem) + " " + c.action + " " + c.node);
@@ -136,6 +184,11 @@
   EXPECT_EQ(ParseCameraNames(nullptr), Names{});
   EXPECT_EQ(ParseCameraNames(""), Names{});
   EXPECT_EQ(ParseCameraNames(" Front , Rear,,Front, "), (Names{"Front", "Rear"}));
+  // The order is the list's, not the alphabet's, and a repeated name keeps its first place.
+  EXPECT_EQ(ParseCameraNames("Rear,Front,Attic,Front,Rear"), (Names{"Rear", "Front", "Attic"}));
+  // Only the blanks around a name go; blanks and commas alone name no camera.
+  EXPECT_EQ(ParseCameraNames(" Front Door "), Names{"Front Door"});
+  EXPECT_EQ(ParseCameraNames(" , ,,"), Names{});
 
   struct Case {
     const char* name;
@@ -174,6 +227,67 @@
   const lumora::CameraChanges changes = lumora::DiffCameras(before, after);
   EXPECT_EQ(changes.left, Names{"A"});
   EXPECT_EQ(changes.arrived, (Names{"C", "Webcam (2)"}));
+
+  // From no camera to some and back: all arrive, then all leave, in the order of the listing.
+  const lumora::CameraChanges filled = lumora::DiffCameras({}, after);
+  EXPECT_EQ(filled.left, Names{});
+  EXPECT_EQ(filled.arrived, (Names{"Webcam", "B", "C", "Webcam (2)"}));
+  const lumora::CameraChanges emptied = lumora::DiffCameras(after, {});
+  EXPECT_EQ(emptied.left, (Names{"Webcam", "B", "C", "Webcam (2)"}));
+  EXPECT_EQ(emptied.arrived, Names{});
+
+  // The listed name decides, so a webcam that comes back as another node is no change.
+  const std::vector<Camera> plugged = {{CameraKind::V4l2, "Webcam", "/dev/video0"}};
+  const std::vector<Camera> replugged = {{CameraKind::V4l2, "Webcam", "/dev/video4"}};
+  const lumora::CameraChanges same = lumora::DiffCameras(plugged, replugged);
+  EXPECT_EQ(same.left, Names{});
+  EXPECT_EQ(same.arrived, Names{});
+}
+
+TEST(LumoraCameraNames, AddsAndRemovesTestPatternNames) {
+  using Names = std::vector<std::string>;
+  const ScopedCameraList list(nullptr);
+  EXPECT_EQ(lumora::TestPatternNames(), Names{});
+
+  struct Step {
+    bool add;  // else remove
+    const char* name;
+    bool changed;
+    Names names;  // afterwards, sorted
+  };
+  // Each step works on what the one before it left. Front is also the start of Front Door, yet
+  // only whole names are removed.
+  const Step steps[] = {
+      {false, "Front", false, {}},
+      {true, "Front", true, {"Front"}},
+      {true, "Front", false, {"Front"}},
+      {true, "Front Door", true, {"Front", "Front Door"}},
+      {false, "Door", false, {"Front", "Front Door"}},
+      {false, "Front", true, {"Front Door"}},
+      {false, "Front", false, {"Front Door"}},
+      {false, "Front Door", true, {}},
+      {true, "Rear", true, {"Rear"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + step.name);
+    const bool changed =
+        step.add ? lumora::AddTestPatternName(step.name) : lumora::RemoveTestPatternName(step.name);
+    EXPECT_EQ(changed, step.changed);
+    // Where an added name goes is not promised, hence the sorting.
+    Names names = lumora::TestPatternNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, step.names);
+  }
+}
+
+TEST(LumoraCameraNames, TestPatternCamerasOfferTheirSizes) {
+  const ScopedCameraList list(" Rear , Front ");
+  const std::vector<std::string> names = lumora::TestPatternNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"Rear", "Front"}));
+  const std::vector<Size> sizes(std::begin(lumora::kTestPatternSizes), std::end(lumora::kTestPatternSizes));
+  for (const std::string& name : names) {
+    EXPECT_EQ(lumora::CaptureSizes({lumora::CameraKind::TestPattern, name, name}), sizes) << name;
+  }
 }
 
 }  // namespace
